The Port tab tests leave gaps around which device the window really talks to. Several steps check only the port's name or that it is open, and no test sends a byte over the network route. Returning to an earlier port, moving between a broken port and a working one, and choosing a port that a refresh has just found are not tested either. Please cover these sequences with real traffic to the simulators, for list choices, the manual path and the network box. A wrong link should then fail a test. Keep the existing checks.

The helper ExpectLinkGoesTo is the strongest check here. It writes one query through DataIO1, waits for it at the target simulator, compares the speed of the last record and requires silence from the others. The weakness is that the steps which change the link do not all use it. After a refresh, and after an edited manual path is applied, the present lines look at SerialPath and isOpen and stop there.

Those two values say what the serial object is set to, but not where the traffic goes. Take the manual path moving from simulator a to simulator b. If Serial1 carried the name of b while queries still arrived at a, the comparison with b.ptyPath() would pass and so would isOpen. With a query sent at that point, waitForReceived on b runs out of its default 2000 ms and the test fails.

The record of a choice is checked unevenly as well. The first test compares m_Port, m_portName and the device path after the second choice, but not the row that the menu shows. The refresh test compares the row after reopening, but not m_portName. I want one helper, ExpectOpenChoice, that compares the menu row, m_Port, m_portName, the device path and the open state together, so that two of them cannot drift apart in a step that happens to check only the others.

On top of it I put ExpectChoosingOpens. It looks up the row by device path, selects it, checks the record, sends the query and clears the log of the chosen simulator. The clearing belongs in the helper because ExpectLinkGoesTo depends on it in two ways. A simulator used earlier counts as a silent one in the next step, and a target that still holds an old query would satisfy the wait at once without receiving anything new. I say the second part in the helper's comment too, since the present text only warns about the others.

With that helper the first test can visit a, b, c and then a again. The return matters because a port that was opened and closed once takes a different course from one that is opened for the first time. The present lines stop at b, so nothing there shows that a can be used a second time. The checks on the empty status field and on the absence of prompts stay after the sequence.

The next gap is the broken port. I add a test whose list holds a simulator and a path that does not exist. It chooses the simulator, then the missing path, then the simulator again. The middle step must close the working link, keep the missing path as the recorded choice and give one message. The last step must open the simulator and leave the list of messages at that single entry.

DataIO retries a failed serial port every kReopenIntervalMs, which is 250 ms. A retry left over from the missing path must not disturb the port chosen after it, so the test waits two intervals, 500 ms, and compares the choice once more. I do not send another query after that wait. The name and the open state already answer the question, and whatever else the window does in half a second should not influence this test.

For refreshing, I send a query after the port is reopened from the same list and another after the list has shrunk. In the shrunk case the present check deliberately compares with whatever the menu holds at that row. I keep this independence by picking the simulator from the path that is really open instead of assuming it is c. The log of b has to be cleared in between, because b is usually among the silent ones by then.

The opposite case deserves a test of its own: a port that appears after the list was filled. It starts with only a listed, adds b to the variable, clicks the refresh button and then chooses b and a in turn. If the refreshed list happened to put b at the selected row, the choice of b would change nothing, but b would already be open, so the checks hold in either order. In the test with a row of -1 or 500, I finish by choosing the simulator, which shows that an empty selection still leads to a usable link.

The network box needs the largest addition. Its present test leaves the socket unconnected and checks only the flag, the enabled controls and the state of both links. I add LinkOpen inside the loop, because it reports on the path in use: it must be false with the box ticked and true with it clear. With the box clear, a query must also arrive at the serial simulator.

A separate test then has both links open at once. It selects the serial simulator, ticks the box, enters the address and port of a simulator reached over TCP, and opens the transport. With the box ticked the query must reach the network simulator and not the serial one, and with the box clear the reverse. I wait on LinkOpen instead of relying on the result of Open, since the header does not say whether the connection is complete when Open returns. I stop after one change in each direction, because I have no firm ground for what clearing the box does to a socket that is connected.

ExpectLinkGoesTo needs one extension for this. A record from TCP carries speed 0, while the helper compares with a fixed 38400, so a correct network transfer would fail there. A speed parameter that defaults to 38400 leaves the serial calls as they are, and the network step passes 0. Skipping the comparison for TCP would also work, but an explicit 0 additionally shows that the record did not come from the pseudo-terminal. The loopback address comes from QHostAddress, which needs its own include.

In the manual path test I pin the moment at which an edit takes effect. After the text changes to the path of b and before the field is left, bPortFieldChange must be set and queries must still arrive at a. After leaving the field they must arrive at b, and an empty path must not change that. I also leave an edited field while the box is clear, because the comment there says that the link is closed in that case, yet no line exercises it.

The same test ends with a path that cannot be opened. I add that the port is closed at that point, and that a usable path entered afterwards opens without another message. The existing comparisons either stay where they are or move into the helpers with the same expected values. The new expectations rest on the checks already here and on what the headers of DataIO and the simulator state, so the program itself should need no change.

@@ -8,10 +8,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHostAddress>
 
 using porttab::PortTabTest;
 using porttab::PtyOnly;
 using porttab::ScopedEnv;
+using porttab::TcpOnly;
 using testsupport::SimHarness;
 
 namespace {
@@ -26,20 +28,50 @@
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
 
+// The port at `row` of the list is the choice in every place that records
+// one, and it is open.
+void ExpectOpenChoice(const Window1& w, int row, const QString& path)
+{
+    EXPECT_EQ(w.SerialPortMenu()->currentIndex(), row);
+    // m_Port holds the row in the list and m_portName the device path; both must move together
+    // with the port that is really open.
+    EXPECT_EQ(w.m_Port, row);
+    EXPECT_EQ(w.m_portName, path);
+    EXPECT_EQ(SerialPath(w), path);
+    EXPECT_TRUE(w.Serial1()->isOpen());
+}
+
 // Bytes sent through the window's transport reach exactly one simulator,
-// at the speed the port was opened with.
-void ExpectLinkGoesTo(Window1& w, SimHarness& target, const QList<SimHarness*>& others)
+// at the speed the port was opened with (0 over the network, which has none).
+void ExpectLinkGoesTo(Window1& w, SimHarness& target, const QList<SimHarness*>& others, int speed = 38400)
 {
     // Sends one query and looks for it at each simulator. The others must have received nothing at
-    // all, so a caller that talked to one of them earlier has to clear its log first.
+    // all, so a caller that talked to one of them earlier has to clear its log first. The same
+    // goes for the target, whose earlier query would be taken for this one.
     w.DataIO1()->Write(QStringLiteral("^fq;"));
     ASSERT_TRUE(target.waitForReceived("^fq;"));
     const auto records = target.receivedRecords();
     ASSERT_FALSE(records.isEmpty());
     // The speed is taken from the last record, since an earlier one may still stand in the log.
-    EXPECT_EQ(records.last().speed, 38400);
+    EXPECT_EQ(records.last().speed, speed);
     for (SimHarness* other : others)
         EXPECT_TRUE(other->received().isEmpty());
+}
+
+// Choosing the simulator's port in the list makes it the open choice and
+// sends the bytes there. Its log is empty afterwards, so that it can be a
+// silent one, or the target again, in the next step.
+void ExpectChoosingOpens(Window1& w, SimHarness& chosen, const QList<SimHarness*>& others)
+{
+    SCOPED_TRACE(chosen.ptyPath().toStdString());
+    // The row is looked up by path instead of assumed, because the machine's own ports may stand
+    // in the list too.
+    const int row = w.SerialPortMenu()->findData(chosen.ptyPath());
+    ASSERT_GE(row, 0);
+    w.SerialPortMenu()->setCurrentIndex(row);
+    ExpectOpenChoice(w, row, chosen.ptyPath());
+    ExpectLinkGoesTo(w, chosen, others);
+    chosen.clearLog();
 }
 
 } // namespace
@@ -56,22 +88,11 @@
     EXPECT_EQ(win.SerialPortMenu()->currentIndex(), -1);
     EXPECT_FALSE(win.Serial1()->isOpen()); // filling the list opens nothing
 
-    win.SerialPortMenu()->setCurrentIndex(RowOf(a.ptyPath()));
-    ExpectLinkGoesTo(win, a, {&b, &c});
-    // This simulator counts among the silent ones in the next check, so its first query must be
-    // forgotten.
-    a.clearLog();
-
-    // The row is looked up by path instead of assumed, because the machine's own ports may stand
-    // in the list too.
-    const int second = RowOf(b.ptyPath());
-    win.SerialPortMenu()->setCurrentIndex(second);
-    // m_Port holds the row in the list and m_portName the device path; both must move together
-    // with the port that is really open.
-    EXPECT_EQ(win.m_Port, second);
-    EXPECT_EQ(win.m_portName, b.ptyPath());
-    EXPECT_EQ(SerialPath(win), b.ptyPath());
-    ExpectLinkGoesTo(win, b, {&a, &c});
+    ExpectChoosingOpens(win, a, {&b, &c});
+    ExpectChoosingOpens(win, b, {&a, &c});
+    ExpectChoosingOpens(win, c, {&a, &b});
+    // Back to the first one, which has been opened and closed before.
+    ExpectChoosingOpens(win, a, {&b, &c});
     // No identification, no status line.
     EXPECT_TRUE(win.StatusField()->toPlainText().isEmpty());
     EXPECT_TRUE(testsupport::Prompts().Records().empty());
@@ -98,6 +119,37 @@
     EXPECT_TRUE(win.StatusField()->toPlainText().isEmpty());
 }
 
+TEST_F(PortTabTest, APortThatCannotBeOpenedEndsTheOldLinkAndGivesWayToOneThatOpens)
+{
+    const QString missing = QStringLiteral("/nonexistent/ttyVLA");
+    SimHarness a(PtyOnly());
+    ASSERT_TRUE(a.isRunning());
+    ScopedEnv ports("VLA2200_EXTRA_PORTS", (a.ptyPath() + ':' + missing).toLocal8Bit());
+    Window1& win = Open();
+    win.FillSerialPortMenu();
+    ExpectChoosingOpens(win, a, {});
+
+    // The working link must not live on behind a choice that names another port.
+    const int broken = RowOf(missing);
+    ASSERT_GE(broken, 0);
+    win.SerialPortMenu()->setCurrentIndex(broken);
+    EXPECT_FALSE(win.Serial1()->isOpen());
+    EXPECT_EQ(win.m_Port, broken);
+    EXPECT_EQ(win.m_portName, missing);
+    const QStringList oneMessage{QStringLiteral("Unable to open serial port ") + missing};
+    EXPECT_EQ(testsupport::Prompts().Texts(), oneMessage);
+
+    // The failure leaves nothing behind that keeps the next choice from opening, and it is not
+    // reported a second time.
+    ExpectChoosingOpens(win, a, {});
+    EXPECT_EQ(testsupport::Prompts().Texts(), oneMessage);
+
+    // A port that failed is tried again on a timer. After two of its intervals the later choice
+    // must still be the open one.
+    QTest::qWait(2 * DataIO::kReopenIntervalMs);
+    ExpectOpenChoice(win, RowOf(a.ptyPath()), a.ptyPath());
+}
+
 TEST_F(PortTabTest, RefreshReopensThePortAtTheSameIndexOfTheNewList)
 {
     SimHarness a(PtyOnly()), b(PtyOnly()), c(PtyOnly());
@@ -118,10 +170,10 @@
     // Since the link was closed just before, finding it open afterwards proves that the refresh
     // opened it. An unchanged index alone would not have caused that.
     QTest::mouseClick(win.RefreshPortButton(), Qt::LeftButton);
-    EXPECT_EQ(win.m_Port, second);
-    EXPECT_EQ(win.SerialPortMenu()->currentIndex(), second);
-    EXPECT_TRUE(win.Serial1()->isOpen());
-    EXPECT_EQ(SerialPath(win), b.ptyPath());
+    ExpectOpenChoice(win, second, b.ptyPath());
+    ExpectLinkGoesTo(win, b, {&a, &c});
+    // Forgotten, because this simulator should be a silent one after the next refresh.
+    b.clearLog();
 
     // A port ahead of it has gone: the same index is now another port.
     env.reset();
@@ -140,6 +192,34 @@
     EXPECT_EQ(win.m_portName, win.SerialPortMenu()->itemText(second));
     EXPECT_EQ(SerialPath(win), win.SerialPortMenu()->itemData(second).toString());
     EXPECT_TRUE(win.Serial1()->isOpen());
+    // The simulator is picked by the path that is open, for the same reason. The other one and the
+    // port that has gone must stay silent.
+    SimHarness& now = SerialPath(win) == c.ptyPath() ? c : b;
+    SimHarness& idle = &now == &c ? b : c;
+    ExpectLinkGoesTo(win, now, {&a, &idle});
+    EXPECT_TRUE(testsupport::Prompts().Records().empty());
+}
+
+TEST_F(PortTabTest, RefreshOffersAPortThatHasAppearedSinceTheListWasFilled)
+{
+    SimHarness a(PtyOnly()), b(PtyOnly());
+    ASSERT_TRUE(a.isRunning() && b.isRunning());
+    ScopedEnv ports("VLA2200_EXTRA_PORTS", a.ptyPath().toLocal8Bit());
+    Window1& win = Open();
+    win.FillSerialPortMenu();
+    ASSERT_EQ(RowOf(b.ptyPath()), -1);
+    ExpectChoosingOpens(win, a, {&b});
+
+    // The second object is destroyed before the first, so the variable ends at its old value.
+    ScopedEnv more("VLA2200_EXTRA_PORTS", (a.ptyPath() + ':' + b.ptyPath()).toLocal8Bit());
+    // The list is read on request only: the new port is not in it until the button is clicked.
+    EXPECT_EQ(RowOf(b.ptyPath()), -1);
+    QTest::mouseClick(win.RefreshPortButton(), Qt::LeftButton);
+    EXPECT_TRUE(win.Serial1()->isOpen());
+
+    // Both rows of the new list lead to their own device.
+    ExpectChoosingOpens(win, b, {&a});
+    ExpectChoosingOpens(win, a, {&b});
     EXPECT_TRUE(testsupport::Prompts().Records().empty());
 }
 
@@ -161,6 +241,10 @@
         EXPECT_EQ(win.m_Port, -1) << before;
         EXPECT_FALSE(win.Serial1()->isOpen()) << before;
     }
+    // Nothing was opened, so nothing can have been sent; and the empty selection is no dead end,
+    // since a choice made after it opens its port as usual.
+    EXPECT_TRUE(a.received().isEmpty());
+    ExpectChoosingOpens(win, a, {});
     EXPECT_TRUE(testsupport::Prompts().Records().empty());
 }
 
@@ -196,8 +280,49 @@
         // and the serial port stays open.
         EXPECT_EQ(win.NetworkSocket()->state(), QAbstractSocket::UnconnectedState);
         EXPECT_TRUE(win.Serial1()->isOpen());
+        // The transport judges the route in use: the open serial port does not count as a link
+        // while the box is ticked, and it carries the bytes again once the box is clear.
+        EXPECT_EQ(win.DataIO1()->LinkOpen(), !checked);
+        if (!checked)
+            ExpectLinkGoesTo(win, a, {});
     }
     EXPECT_TRUE(testsupport::Prompts().Records().empty());
+}
+
+TEST_F(PortTabTest, NetworkBoxDecidesWhichOfTwoOpenLinksTheBytesTake)
+{
+    SimHarness serial(PtyOnly()), net(TcpOnly());
+    ASSERT_TRUE(serial.isRunning() && net.isRunning());
+    ScopedEnv ports("VLA2200_EXTRA_PORTS", serial.ptyPath().toLocal8Bit());
+    Window1& win = Open();
+    win.FillSerialPortMenu();
+    ExpectChoosingOpens(win, serial, {&net});
+
+    // The box comes first, because the two fields are disabled without it. Each entry is taken
+    // when the focus leaves its field.
+    win.NetworkCB()->SetValue(true);
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    win.IPField()->setFocus();
+    win.IPField()->setText(address);
+    win.PortNumField()->setFocus();
+    win.PortNumField()->setText(QString::number(net.tcpPort()));
+    win.NetworkCB()->setFocus();
+    ASSERT_EQ(Globals::m_IP, address);
+    ASSERT_EQ(Globals::m_PortNum, int(net.tcpPort()));
+
+    // Ticking the box connects nothing, so the link is opened here as the program's tools do it.
+    win.DataIO1()->Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win.DataIO1()->LinkOpen(); }, 2000));
+    // The serial port is still open, yet it must not see the query.
+    EXPECT_TRUE(win.Serial1()->isOpen());
+    ExpectLinkGoesTo(win, net, {&serial}, 0);
+    net.clearLog();
+
+    // Clearing the box is enough to send the next query down the serial port, without opening it
+    // again.
+    win.NetworkCB()->SetValue(false);
+    EXPECT_TRUE(win.DataIO1()->LinkOpen());
+    ExpectLinkGoesTo(win, serial, {&net});
 }
 
 TEST_F(PortTabTest, KeyFiltersRefuseLettersAndPunctuationButNotDigitsOrEditingKeys)
@@ -357,12 +482,23 @@
 
     // An edited path is applied when the field loses the focus.
     win.PortField()->setText(b.ptyPath());
+    // Until then the edit is only marked, and the bytes still go to the first simulator. Its
+    // earlier query is forgotten first, or it would be taken for the new one.
+    EXPECT_TRUE(win.bPortFieldChange);
+    EXPECT_EQ(SerialPath(win), a.ptyPath());
+    a.clearLog();
+    ExpectLinkGoesTo(win, a, {&b});
+    a.clearLog();
     // A hidden field cannot take the focus and so cannot lose it; the signal is emitted by hand to
     // run the same handler.
     emit win.PortField()->LostFocus();
     EXPECT_FALSE(win.bPortFieldChange);
     EXPECT_EQ(SerialPath(win), b.ptyPath());
     EXPECT_TRUE(win.Serial1()->isOpen());
+
+    // The port's name alone would not show where the bytes go.
+    ExpectLinkGoesTo(win, b, {&a});
+    b.clearLog();
 
     // An empty path changes nothing and stays marked as edited.
     win.PortField()->setText(QString());
@@ -371,6 +507,9 @@
     emit win.PortField()->LostFocus();
     EXPECT_TRUE(win.bPortFieldChange);
     EXPECT_TRUE(win.Serial1()->isOpen());
+    EXPECT_EQ(SerialPath(win), b.ptyPath());
+    ExpectLinkGoesTo(win, b, {&a});
+    b.clearLog();
 
     // Unticking closes the link; so does leaving an edited field then.
     win.PortCheck()->SetValue(false);
@@ -379,6 +518,10 @@
     // choice from the list.
     EXPECT_EQ(win.m_Port, 0); // the manual path is no choice of the list
     EXPECT_TRUE(win.m_portName.isEmpty());
+    // The path could be opened, so only the clear box keeps the link closed here.
+    win.PortField()->setText(a.ptyPath());
+    emit win.PortField()->LostFocus();
+    EXPECT_FALSE(win.Serial1()->isOpen());
 
     // A path that no port has is tried as a device and reported.
     win.PortField()->setText(QStringLiteral("/nonexistent/ttyVLA"));
@@ -387,4 +530,12 @@
     win.PortCheck()->SetValue(true);
     EXPECT_EQ(testsupport::Prompts().Texts(),
               QStringList{QStringLiteral("Unable to open serial port /nonexistent/ttyVLA")});
-}
+    EXPECT_FALSE(win.Serial1()->isOpen());
+
+    // Correcting the path is enough to get a link again, and the message stays the only one.
+    win.PortField()->setText(b.ptyPath());
+    emit win.PortField()->LostFocus();
+    EXPECT_EQ(SerialPath(win), b.ptyPath());
+    ExpectLinkGoesTo(win, b, {&a});
+    EXPECT_EQ(testsupport::Prompts().Records().size(), 1u);
+}
